The tests for a gas defined on the two-phase library's water hold entropy and speed of sound only to within 6 % of IAPWS-95 away from the reference states. Kinematic viscosity is not checked. The reference modes are checked only through enthalpy and entropy at a few states. An entropy that drifts away from the heat capacity, or a reference that leaks into density or viscosity, could pass. Please tie these quantities to the gas's own other properties in vapour, liquid and supercritical states, and pin down that a reference moves nothing but the zeros of enthalpy and entropy.

The comparison with IAPWS-95 has to be generous. Its comment says that the library's water equation is the 16-term one of GERG-2004, which departs from IAPWS-95 by up to 5 %, and so 6 % is the bound. That is right for catching a property of the wrong phase or the wrong kind. It says little about whether the gas's properties agree with one another, and entropy and speed of sound are the ones I want to hold more tightly.

The width matters most for entropy. At 1e5 Pa and 400 K the entropy is about 7502.6 J/(kg K), so 6 % allows an error of about 450 J/(kg K). With a heat capacity near 2008 J/(kg K), that is more than the vapour gains when it is heated by 80 K. A wrong temperature slope of the entropy can therefore hide inside the bound, even when the enthalpy and the heat capacity are right.

A tighter comparison with IAPWS-95 is not possible, because the two equations really do differ. Thermodynamic relations do not have that problem. They hold for any consistent equation of state, whatever its accuracy, so they can be checked to a small tolerance without a new oracle. I take that route and compare the gas with itself.

For entropy I use three relations. At constant pressure its slope in T is cp/T. At constant temperature its slope in p is minus the slope of the volume in T at constant pressure. The third is dh = T ds + v dp along an isotherm, which says that the slope of h minus T times the slope of s returns the specific volume. That last one ties h and s together directly, so a shared error in the derivative functions cannot mask a mismatch between them.

The step sizes need some care. For the compressed liquid at 1e6 Pa and 300 K, the entropy changes with pressure by only about 2.8e-7 J/(kg K) per Pa. A relative pressure step of 1e-5 would span 20 Pa and change s by about 5.5e-6 J/(kg K), which brings rounding uncomfortably close to a 1e-5 tolerance. A step of 1e-4 p makes the difference ten times larger, while the truncation error of a central difference stays far below the tolerance. In temperature the slope is much larger, so 1e-5 T is enough and also avoids smearing the steep heat capacity of the supercritical state.

For the speed of sound the relation is w² = -v² (cp/cv) / (dv/dp)_T. With the IAPWS-95 numbers for the liquid at 1e6 Pa and 300 K, the ratio of heat capacities is about 1.01233 and (dp/drho)_T is about 2231603 Pa m3/kg. The square root of their product is about 1503.04 m/s, which is the tabulated value. The 6 % bound would accept an error of about 90 m/s there. The relation at 1e-5 accepts about 0.015 m/s.

The compressibility factor belongs in the same test, because it is p v/(r T) by its definition in the gas library's interface. At the acceptance state it has a reference value, but the definition can be checked at all four states with `sagr_` and `sagohr_`. No differencing is involved, so 1e-9 is a suitable tolerance.

Kinematic viscosity fits into the transport test, where the steam state and the liquid state are already set up. It must equal `sagum_` over `sagohr_`. At 1e5 Pa and 400 K, the listed viscosity of 1.32775923e-05 Pa s and a density near 0.5476 kg/m3 give about 2.42e-05 m2/s. The check catches a dynamic viscosity returned in its place, or a density taken in the wrong unit.

The reference modes need a different kind of check. Today the mode 2 gas is read at 2e5 Pa and 373.15 K, and the mode 3 gas at 1 Pa and 298 K. Those readings show that the given values arrive, but not that the rest of the gas is untouched. A reference should add one constant to h and another to s, and leave density, heat capacities, derivatives and transport properties exactly where they are.

So I compare three further gases on the water slot with the steam-table gas, one for each mode. For each of them I take the shift in h and s at the first state of `kStates` and require the same shift at the other states. A list of the fourteen properties that contain no zero of energy or entropy is then compared between the two gases. For example, `sagohr_` at 3e7 Pa and 700 K has to come out the same for the ideal-gas reference as for the steam-table reference.

I choose the tolerances from the size of the numbers. Enthalpies of a few million J/kg carry rounding well below 1e-5 J/kg, and entropies of thousands of J/(kg K) carry rounding well below 1e-8 J/(kg K). The properties without a zero get a relative 1e-10 instead of exact equality. The phase decision in the library probably does not depend on the reference, but I do not want the test to rest on bit-identical iteration.

The mode 1 gas in that comparison needs a reference state other than the steam-table one, otherwise it repeats a known case. I use 126.85 degC, which is 400 K, at 1e5 Pa, with 1e6 J/kg and 3000 J/(kg K). These values lie far from the steam tables' own of about 2.73e6 J/kg and 7500 J/(kg K), so a gas that ignored its reference would be caught. The test also reads those values back at that state.

The mode 2 and mode 3 data currently sit in local arrays inside the reference-mode test. Because the new comparison needs the same data, I give them names beside `kSteamTableReference` and let both tests use them. The values stay as they are, so the existing expectations still apply to the same gases. The introductory comment of the file also has to mention the new relations and what the references leave alone.

The relations rest on the library deriving its entropy and speed of sound from the same equation as its density and enthalpy, which a consistent equation of state guarantees. All the new checks run in a free evaluation, after the definitions are made. They call only property functions that `gas.h` declares, so nothing outside the tests has to change. No existing bound is widened and no existing check is removed.

@@ -1,8 +1,10 @@
 // A gas defined on water of the two-phase library (equation-of-state code
 // 101): its definition and the domain it prints, its properties against
 // IAPWS-95 under the given energy and entropy reference, its derivatives
-// against differences of its own states, values handed on without the lower
-// bounds, the reference modes, the registrations the two-phase registry
+// against differences of its own states, its entropy, speed of sound and
+// derived quantities against the relations that tie them to its other
+// properties, values handed on without the lower bounds, the reference modes
+// and what they leave alone, the registrations the two-phase registry
 // refuses, and a second run.
 #include <cmath>
 #include <string>
@@ -16,6 +18,7 @@
 using qortest::At;
 using qortest::EndStatus;
 using qortest::Gas;
+using qortest::GasProperty;
 
 constexpr int kSteam = 3;
 constexpr int kWaterSlot = 10;  // counted from 1: row 9 of the catalogue, water
@@ -24,6 +27,12 @@
 // s = 9060.47089882 J/(kg K), the values that make absolute enthalpies and
 // entropies those of the steam tables.
 constexpr double kSteamTableReference[4] = {20.0, 1000.0, 2538199.57583, 9060.47089882};
+// Round values, far from the steam tables', for steam at 400 K and 1 bar.
+constexpr double kRoundReference[4] = {126.85, 1e5, 1e6, 3000.0};
+// For mode 2: the saturated liquid at 100 degC.
+constexpr double kSaturatedLiquidReference[4] = {100.0, 0.0, 419000.0, 1307.0};
+// For mode 3, which sets the zeros whatever values are given.
+constexpr double kIdealGasReference[4] = {25.0, 1e5, 1000.0, 10.0};
 
 struct TwoPhaseGas : qortest::GasRun {
   static void Define(int n, int slot = kWaterSlot, int mode = 1,
@@ -108,6 +117,30 @@
 void ExpectClose(const Expected &e, double relative) {
   EXPECT_NEAR(e.value, e.expected, relative * std::fabs(e.expected)) << e.what;
 }
+
+struct NamedProperty {
+  const char *what;
+  GasProperty f;
+};
+
+// Properties that contain no zero of energy or entropy: the reference of a
+// gas must not show in any of them.
+constexpr NamedProperty kWithoutZero[] = {
+    {"sagohr_", sagohr_},
+    {"sagpc_", sagpc_},
+    {"sagvc_", sagvc_},
+    {"sagg_", sagg_},
+    {"sagnosc_", sagnosc_},
+    {"sagZ_", sagZ_},
+    {"sagum_", sagum_},
+    {"sagmal_", sagmal_},
+    {"sagun_", sagun_},
+    {"sagahpla_", sagahpla_},
+    {"sagdvdt_p_", sagdvdt_p_},
+    {"sagdvdp_t_", sagdvdp_t_},
+    {"sagdpdt_v_", sagdpdt_v_},
+    {"sagdhdp_t_", sagdhdp_t_},
+};
 
 // The gas answers with water's properties in each phase. Water's equation in
 // the library is the 16-term one of GERG-2004, which departs from IAPWS-95 by
@@ -164,6 +197,50 @@
   }
 }
 
+// The entropy belongs to the same equation as the other properties:
+// ds = cp/T dT - (dv/dT)_p dp, and dh = T ds + v dp along an isotherm. The
+// pressure step is wider than the temperature step because the liquid's
+// entropy hardly changes with pressure.
+TEST_F(TwoPhaseGas, EntropyAgreesWithTheOtherProperties) {
+  Define(kSteam);
+  run.free();
+  for (const IapwsState &state : kStates) {
+    SCOPED_TRACE(StateName(state.p, state.T));
+    const double p = state.p, T = state.T, dp = 1e-4 * p, dT = 1e-5 * T;
+    const double dsdT =
+        (At(sags_, p, T + dT, kSteam) - At(sags_, p, T - dT, kSteam)) / (2 * dT);
+    const double dsdp =
+        (At(sags_, p + dp, T, kSteam) - At(sags_, p - dp, T, kSteam)) / (2 * dp);
+    const double dhdp =
+        (At(sagh_, p + dp, T, kSteam) - At(sagh_, p - dp, T, kSteam)) / (2 * dp);
+    const Expected rows[] = {
+        {"(ds/dT)_p", dsdT, At(sagpc_, p, T, kSteam) / T},
+        {"(ds/dp)_T", dsdp, -At(sagdvdt_p_, p, T, kSteam)},
+        {"(dh/dp)_T - T (ds/dp)_T", dhdp - T * dsdp, 1.0 / At(sagohr_, p, T, kSteam)},
+    };
+    for (const Expected &e : rows) ExpectClose(e, 1e-5);
+  }
+}
+
+// The speed of sound and the compressibility factor follow from the gas's
+// volume, heat capacities and gas constant.
+TEST_F(TwoPhaseGas, SoundSpeedAndCompressibilityFollowFromTheVolume) {
+  Define(kSteam);
+  run.free();
+  int gas = kSteam;
+  const double r = sagr_(&gas);
+  for (const IapwsState &state : kStates) {
+    SCOPED_TRACE(StateName(state.p, state.T));
+    const double p = state.p, T = state.T;
+    const double v = 1.0 / At(sagohr_, p, T, kSteam);
+    const double gamma = At(sagpc_, p, T, kSteam) / At(sagvc_, p, T, kSteam);
+    // w^2 = -v^2 (cp/cv) / (dv/dp)_T
+    const double w = std::sqrt(-v * v * gamma / At(sagdvdp_t_, p, T, kSteam));
+    ExpectClose({"sagnosc_", At(sagnosc_, p, T, kSteam), w}, 1e-5);
+    ExpectClose({"sagZ_", At(sagZ_, p, T, kSteam), p * v / (r * T)}, 1e-9);
+  }
+}
+
 // The acceptance state: the reference itself reads back its values, and the
 // density is the two-phase library's own at that state.
 TEST_F(TwoPhaseGas, TheReferenceStateReadsBackItsValues) {
@@ -194,6 +271,9 @@
     SCOPED_TRACE(StateName(s.p, s.T));
     EXPECT_NEAR(At(sagum_, s.p, s.T, kSteam), s.mu, 0.008 * s.mu);
     EXPECT_NEAR(At(sagmal_, s.p, s.T, kSteam), s.lambda, 0.011 * s.lambda);
+    // The kinematic viscosity is that viscosity over the gas's own density.
+    const double nu = At(sagum_, s.p, s.T, kSteam) / At(sagohr_, s.p, s.T, kSteam);
+    ExpectClose({"sagun_", At(sagun_, s.p, s.T, kSteam), nu}, 1e-9);
   }
 }
 
@@ -220,13 +300,11 @@
 // gas (its residual enthalpy is below 1 J/kg), whose entropy lies R ln(1e20/v)
 // below the reference volume's of 1e20 m3/kg.
 TEST_F(TwoPhaseGas, ReferenceModesSetTheZeroOfEnergyAndEntropy) {
-  const double saturatedLiquid[4] = {100.0, 0.0, 419000.0, 1307.0};
-  Define(4, kWaterSlot, 2, saturatedLiquid, "water at saturation");
+  Define(4, kWaterSlot, 2, kSaturatedLiquidReference, "water at saturation");
   EXPECT_NEAR(At(sagh_, 2e5, 373.15, 4), 419074.0557473, 0.5);
   EXPECT_NEAR(At(sags_, 2e5, 373.15, 4), 1306.9227971, 0.01);
 
-  const double idealGas[4] = {25.0, 1e5, 1000.0, 10.0};
-  Define(5, kWaterSlot, 3, idealGas, "ideal steam");
+  Define(5, kWaterSlot, 3, kIdealGasReference, "ideal steam");
   const double p = 1.0, T = 298.0;
   const double v = 1.0 / At(sagohr_, p, T, 5);
   int gas = 5;
@@ -234,6 +312,43 @@
   EXPECT_NEAR(At(sags_, p, T, 5), -sagr_(&gas) * std::log(1e20 / v), 0.01);
   // The first gas keeps its own reference.
   EXPECT_NEAR(At(sagh_, 2e5, 373.15, 4), 419074.0557473, 0.5);
+}
+
+// Whatever its mode, a reference adds one constant to the enthalpy and one to
+// the entropy, the same in every phase, and leaves the other properties alone.
+TEST_F(TwoPhaseGas, TheReferenceMovesOnlyTheZeros) {
+  const struct {
+    int gas, mode;
+    const double *reference;
+    const char *name;
+  } others[] = {
+      {4, 1, kRoundReference, "steam of round values"},
+      {5, 2, kSaturatedLiquidReference, "water at saturation"},
+      {6, 3, kIdealGasReference, "ideal steam"},
+  };
+  Define(kSteam);
+  for (const auto &o : others) Define(o.gas, kWaterSlot, o.mode, o.reference, o.name);
+  run.free();
+  EXPECT_NEAR(At(sagh_, 1e5, 400.0, 4), 1e6, 2.5e-3);
+  EXPECT_NEAR(At(sags_, 1e5, 400.0, 4), 3000.0, 1e-5);
+
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.name);
+    auto shift = [&o](GasProperty f, const IapwsState &state) {
+      return At(f, state.p, state.T, o.gas) - At(f, state.p, state.T, kSteam);
+    };
+    const double hShift = shift(sagh_, kStates[0]);
+    const double sShift = shift(sags_, kStates[0]);
+    for (const IapwsState &state : kStates) {
+      SCOPED_TRACE(StateName(state.p, state.T));
+      EXPECT_NEAR(shift(sagh_, state), hShift, 1e-5);
+      EXPECT_NEAR(shift(sags_, state), sShift, 1e-8);
+      for (const NamedProperty &q : kWithoutZero) {
+        ExpectClose({q.what, At(q.f, state.p, state.T, o.gas), At(q.f, state.p, state.T, kSteam)},
+                    1e-10);
+      }
+    }
+  }
 }
 
 // Gas 3 and the fluid declared 3 by a fluid definition are different fluids;
